Scripts have no direct way to carry a name between the Name and Resource classes. An object's Set accepts a value of its own class only, although the constructor also accepts a text, so a script that holds the other kind has to take the text out and build a new object by hand. Give both classes the methods ToName and ToResource, and let Set accept a Name, a Resource or a text, with nil emptying the object as it does in the constructor. Resource names must still get their normal form, and empty names must stay empty.

Name and Resource are the same template, StringEdict, bound for kinds 0 and 1. Each binding has a constructor from its own class and one from `const char*`, but its only Set takes `const StringEdict<Kind>&`. luabind does not apply the implicit C++ constructor from a text to that parameter, so `name:Set("badge")` matches no overload, and neither does `name:Set(resource)`. The only route today is `Name(resource:ToChar())`, followed by a Set with the result.

The handles cannot simply be copied across. Each kind has its own table, so handle 5 of a Resource means some unrelated text, or none, in the table of names. A script that uses ToInt to bridge the two classes would get a wrong answer without any error. The conversion has to go through the text, which is also what the C++ side does: StringEdict<0> has an explicit constructor from StringEdict<1> that interns `resourceName.c_str()`.

Binding that C++ constructor would be the shortest step, but it exists in one direction only, and StringEdict.h has no counterpart that makes a resource name from a general one. It would also make the registration differ per kind, while RegisterNameClass is one chain for both. I prefer one function template, Convert, with the target kind and the source kind as parameters, bound as ToName and ToResource on both classes. When the kinds are equal it returns a copy of the handle. That makes `value:ToName()` safe in a script function that accepts either class, because it need not ask which one it was given.

Set then becomes a template over the kind of its argument and assigns the result of Convert. It is registered once for kind 0 and once for kind 1, and SetText is registered under the same script name for texts. The overloads should not compete: a script object belongs to one of the two classes, and a string is neither. A Set with a value of the object's own class still ends up assigning the same handle, so existing scripts keep their result.

Take `Resource("sprites/Badge.png")`. Today `resource:ToName()` fails because the method does not exist. With the new binding it gives a Name whose text is `sprites/Badge.png`, provided no other spelling of it was interned as a name earlier. In the other direction, `Name("my badge"):ToResource()` gives the text `mybadge`, because the StringEdict<1> constructor runs NormalizedName and a space does not survive it. Going to a Resource and back can therefore lose characters, which is the rule for resource names and not something the binding should hide.

The empty cases need no special code. `c_str()` is null for the empty name, and the `const char*` constructor turns null into handle 0, so an empty Name converts to an empty Resource and the reverse. A name made only of characters that NormalizedName drops, such as `???`, also becomes an empty Resource, because interning an empty text gives 0. For nil, luabind probably passes a null `const char*`, as the header comment on bound defaults says it does for pointer parameters. `name:Set(nil)` is then no longer an error but empties the object, which also lets the nil that ToChar gives for an empty name go straight back into Set.

Converting to the other kind may intern a text that its table did not have. Since `<` compares handles, a converted name sorts by when its text first entered the target table, not by its position among the source names. The tables ignore case, so the converted name may also show an earlier spelling. I put this in the comment on Convert, because a script author could be surprised by it.

A test should check both conversions on an ordinary text, the lossy `my badge` case, and empty objects in both directions. It should also check that `value:ToName()` on a Name equals the original, and that Set with a Name, a Resource, a string and nil leaves the expected text on objects of both classes. Comparing `name:ToResource() == resource` is worth including, since it is the natural way to compare across the classes. The constructors and the other methods keep their bindings, and the opening comment of the file should mention the conversions.

@@ -1,5 +1,7 @@
 // Script classes Name (StringEdict<0>) and Resource (StringEdict<1>), bound by value: an object holds one handle.
-// Index: NameClass (per-kind texts), the members, RegisterName, RegisterResource.
+// An object of either class gives a name of either class with its text (ToName, ToResource), and Set takes a name of
+// either class or a text.
+// Index: NameClass (per-kind texts), Convert (between the classes), the members, RegisterName, RegisterResource.
 #include "core/StringEdict.h"
 #include "script/CoreModules.h"
 #include "script/LuaBindingSupport.h"
@@ -25,9 +27,27 @@
     static constexpr const char* kNullText = "[resource:null]";
 };
 
-template <int Kind> void Set(StringEdict<Kind>& self, const StringEdict<Kind>& other)
+/// The name of kind To with the text of `self`; the empty name gives the empty name. Handles mean nothing in the
+/// other kind's table, so between kinds the text is interned there: a resource name gets its normal form (which can
+/// drop characters), and a text already in that table in another letter case keeps the spelling it has there.
+template <int To, int From> StringEdict<To> Convert(const StringEdict<From>& self)
 {
-    self = other;
+    if constexpr (To == From)
+        return self;
+    else
+        return StringEdict<To>(self.c_str());
+}
+
+/// Takes the value of a name of either class.
+template <int Kind, int From> void Set(StringEdict<Kind>& self, const StringEdict<From>& other)
+{
+    self = Convert<Kind>(other);
+}
+
+/// Takes a text as the constructor does: nil and "" give the empty name.
+template <int Kind> void SetText(StringEdict<Kind>& self, const char* text)
+{
+    self = StringEdict<Kind>(text);
 }
 
 template <int Kind> void Reset(StringEdict<Kind>& self)
@@ -65,11 +85,16 @@
                                .def(luabind::constructor<>())
                                .def(luabind::constructor<const Edict&>())
                                .def(luabind::constructor<const char*>())
-                               .def("Set", &Set<Kind>)
+                               .def("Set", &Set<Kind, 0>)
+                               .def("Set", &Set<Kind, 1>)
+                               .def("Set", &SetText<Kind>)
                                .def("Reset", &Reset<Kind>)
                                .def("IsName", &IsName<Kind>)
                                .def("ToChar", &ToChar<Kind>)
                                .def("ToInt", &ToInt<Kind>)
+                               // Both on both classes: a script can convert a value without asking its class.
+                               .def("ToName", &Convert<0, Kind>)
+                               .def("ToResource", &Convert<1, Kind>)
                                .def("__tostring", &ToString<Kind>)
                                .def(luabind::const_self == luabind::const_self)
                                .def(luabind::const_self < luabind::const_self)];
